The tests for which item a confirm passes on check the card marks one card at a time and leave one of the three cards unchecked in both the preselected and the tapped case. A stray mark there would go unnoticed. They also repeat the wait and first-button press before each answer check. Please make these tests state exactly which cards are marked, without the repetition, keeping the existing guarantees.

CardMarked answers for one item, so every statement about the shelf has to be assembled from several calls. In ConfirmPassesThePreselectedItemOrTheTappedOne, the preselected half checks that items[1] is marked and items[0] is not, and says nothing about items[2]. The tapped half checks items[2] and items[1], and says nothing about items[0]. The rule these tests care about is the one ShelfSelectionScreen::SetSelected documents: exactly the given item is marked, and none when it is not on the shelf. The present checks cover that rule fully only in the "Winter" test, which loops over all items.

I replace CardMarked with MarkedCards, which walks items in order and collects the names of those whose button is highlighted. One comparison then covers the whole shelf. Adding the two missing EXPECT_FALSE lines would close the gap too, but it would lengthen the repetition, and a failure would report only a wrong boolean. A list of names shows on failure which cards are marked. The precondition stays the same: each item's button is dereferenced without a check, so the helper may be called only after Open, and its comment keeps saying so.

With items[1] preselected, the present lines evaluate to true for "Summer" and false for "Spring", and pass. If "Autumn" were wrongly marked as well, they would still pass. Under the new lines the correct result is a list holding just "Summer", while the faulty case gives "Summer", "Autumn" and fails. After the tap on items[2] the expected list holds just "Autumn", so a leftover mark on "Summer" or a stray one on "Spring" both fail. For "Winter", which has no card, the expected list is empty, which is the same condition as the present loop.

The second repetition is the pair Wait(0.32) and a Press on confirmButtons[0], which stands before each of the three answer checks in these tests. ShelfSelectionScreen makes its first confirm button appear 0.3 s after Set, so 0.32 s is a deliberate value, yet nothing beside these waits says so. ConfirmWithFirstButton holds the wait and the press together and explains the number once. I keep the comparison of answers out of it, because the expected name is what distinguishes the cases and should stay readable in the test body.

The helper runs no frames after the press, so the answers are compared at the same moment as now, and the LastSelectedContent check on screen in the "Winter" test still follows directly after the answer check. The separate check that items[2] reports Selected also stays, because it concerns the item's own flag and not the card's mark. The only stricter expectations are those for the previously unchecked card in each half. They should hold, since marking exactly one item is what the dialog promises.

@@ -65,8 +65,22 @@
     return screen;
   }
 
-  // Call this only after Open, because the item's button is dereferenced without a check.
-  static bool CardMarked(const std::shared_ptr<ContestItem>& item) { return item->GetButton()->GetHighlightIndicate(); }
+  // The names of the marked cards, in the order of items. Call this only after Open, because each
+  // item's button is dereferenced without a check.
+  std::vector<std::string> MarkedCards() const {
+    std::vector<std::string> marked;
+    for (const auto& item : items) {
+      if (item->GetButton()->GetHighlightIndicate()) marked.push_back(item->name);
+    }
+    return marked;
+  }
+
+  // Call this right after Open: the first confirm button appears 0.3 s after it, and the wait ends
+  // just past that.
+  static void ConfirmWithFirstButton(ShelfSelectionScreen& screen) {
+    Wait(0.32);
+    Press(*screen.confirmButtons[0]);
+  }
 
   std::vector<std::shared_ptr<ContestItem>> items;
 };
@@ -109,10 +123,8 @@
   // The number in the card's name is the item's zero-based place in the list, here 1 for the
   // second item.
   EXPECT_EQ(items[1]->GetButton()->GetSceneObject().Name(), "Summer_ShelfContent1");
-  EXPECT_TRUE(CardMarked(items[1]));
-  EXPECT_FALSE(CardMarked(items[0]));
-  Wait(0.32);
-  Press(*untouched.confirmButtons[0]);
+  EXPECT_EQ(MarkedCards(), (std::vector<std::string>{"Summer"}));
+  ConfirmWithFirstButton(untouched);
   EXPECT_EQ(answers, (std::vector<std::string>{"Summer", "destroyed"}));
 
   answers.clear();
@@ -120,11 +132,9 @@
   // The card is tapped before any confirm button has appeared, so the selection must hold until
   // the confirm that follows.
   Press(*items[2]->GetButton());
-  EXPECT_TRUE(CardMarked(items[2]));
-  EXPECT_FALSE(CardMarked(items[1]));
+  EXPECT_EQ(MarkedCards(), (std::vector<std::string>{"Autumn"}));
   EXPECT_TRUE(items[2]->Selected());
-  Wait(0.32);
-  Press(*tapped.confirmButtons[0]);
+  ConfirmWithFirstButton(tapped);
   EXPECT_EQ(answers, (std::vector<std::string>{"Autumn", "destroyed"}));
 }
 
@@ -132,9 +142,8 @@
   // "Winter" is never added to items, so no card stands for it and none may be marked.
   const auto elsewhere = std::make_shared<ContestItem>("Winter");
   ShelfSelectionScreen& screen = Open(elsewhere);
-  for (const auto& item : items) EXPECT_FALSE(CardMarked(item));
-  Wait(0.32);
-  Press(*screen.confirmButtons[0]);
+  EXPECT_EQ(MarkedCards(), (std::vector<std::string>{}));
+  ConfirmWithFirstButton(screen);
   EXPECT_EQ(answers, (std::vector<std::string>{"Winter", "destroyed"}));
   EXPECT_EQ(screen.LastSelectedContent(), elsewhere.get());
 }
